The scan list offers addresses, status texts and page titles to its scans in three passes that each spell out the same walk. Subtle rules about scans appended in mid-pass, and about testing against the event's own text, therefore have to be kept right in three places, and a slip in one copy could make a scan run without end. Please rework this so that the walk and its rules exist once and each kind of event states just what is particular to it. Matching, run order, cancel and silent results, the event text and the trace lines must stay as they are.

ScanUrl, ScanStatus and ScanTitle each contain the same loop. It takes Scans_.size() once, walks by index, skips a scan that does not watch this kind of event or does not match, traces the scan when tracing is on, and calls Execute. The comment above ScanUrl explains why the loop has this shape, but it has to speak for "the passes below", so its rules hold only as long as all three copies follow them.

Those rules are easy to break by accident. A scan's action may load a state that appends scans to the list being walked. If someone tidied one loop into a range-based for, growth of the vector could invalidate the iterators. If someone compared i with Scans_.size() on every round, a scan whose state declares it again could run without end. Nothing in the code ties the three loops together, so such a slip in one of them would be easy to miss.

The real differences between the loops are few. Each asks the scan a different question: TakesUrls, TakesStatus or TakesTitles. Each gives TraceScan a different source word, and only the URL pass hands it scan.Cancel, while the other two pass false. After Execute, the URL pass copies scan.Cancel into cancel, the status pass sets silent when the scan is silent, and the title pass does nothing. The URL pass can also write EventText anew before each scan is tested.

I split these differences in two. What is fixed per kind of event goes into a small constant, ScanEvent, which holds the trace word, a pointer to the member function that asks the scan, and whether a scan can cancel this event. What depends on the call, namely the result a fired scan leaves behind, becomes a callable that RunScans invokes right after Execute. The functions themselves still decide whether a pass starts at all, so the start-up check and the comparisons with last_status and last_title stay where they are.

A private member function would be the obvious home for the loop, but it would need a declaration in the class, and other files include that header. A function template in the unnamed namespace avoids this, because Scans() and EventText are both public. I also considered a single function with a switch over the kind of event, but it would have to carry both cancel and silent through every call, which is harder to read than three short calls.

The pointers to member functions need some care, because TakesUrls, TakesStatus and TakesTitles are each overloaded with a static form that takes a source text. The field has the type bool (TBHookAction::*)() const, so overload resolution can only pick the non-static form without arguments. The constants can therefore be constexpr and need no cast.

The order inside the loop matters as well. With text_per_scan set, EventText must be written before the scan is tested, not just before Execute. Otherwise a nested event raised by an early scan would leave its text in place when no later scan matches, whereas today the next test restores the address. RunScans keeps the assignment ahead of the test. The callable must also run after Execute, because the action may apply a state that reads the scan's keys again, and today's code reads scan.Cancel at that later point. The trace reads Cancel before Execute, and I leave that alone too.

Take the address "shop/cart" outside start-up, with two fuzzy URL scans: "shop" with Cancel true, then "cart" with Cancel false. The present loop runs the first and sets cancel to true, then runs the second and sets cancel to false, so the navigation goes ahead. With RunScans the same two scans run in the same order and the lambda writes true and then false. The trace still says ", cancels the navigation" for the first scan only, since can_cancel is true for kUrlEvent.

Now take the new status text "busy" and a list with one matching scan whose Source is "Silent Status" and whose action appends another scan for "busy". Today count is 1, so the appended scan waits and ScanStatus returns true. RunScans also reads the size once before the loop, so count is again 1 and the result is again true. If the first scan has Cancel set, the status trace line still carries no cancel remark, because can_cancel is false for kStatusEvent.

Callers need no change: the web view events, the benchmark and the unit tests keep calling the same functions with the same arguments. The cases worth pinning down are a scan appended in mid-pass for each of the three kinds of event, the last matching URL scan deciding cancel, EventText after a nested event with event_text_per_scan set, and the trace line of a status scan that has Cancel set. Some of these are probably covered already, which I still have to check. The benchmark is worth a run as well, since each scan is now asked through a member pointer, although I expect the compiler to resolve a constexpr one once RunScans is inlined.

@@ -10,9 +10,44 @@
 
 namespace {
 
+// What sets one kind of event apart from the others during a pass.
+struct ScanEvent {
+  const char* source;                   // its name in the trace
+  bool (TBHookAction::*takes)() const;  // whether a scan watches it
+  bool can_cancel;                      // whether a scan's Cancel means anything for it
+};
+
+constexpr ScanEvent kUrlEvent{"URL", &TBHookAction::TakesUrls, true};
+constexpr ScanEvent kStatusEvent{"status", &TBHookAction::TakesStatus, false};
+constexpr ScanEvent kTitleEvent{"title", &TBHookAction::TakesTitles, false};
+
 void TraceScan(const TBHookAction& scan, const char* source, const std::string& text, bool cancels) {
   trace::Write("scan", "\"" + scan.MatchText() + "\" fired on " + source + " \"" + text + "\"" +
                            (cancels ? ", cancels the navigation" : ""));
+}
+
+// One pass: runs every scan that watches the event and matches its text, in
+// list order, and hands each to after_run once its action is done. With
+// text_per_scan, EventText is set anew before each scan is tested.
+//
+// A scan's action may load a state that appends scans to this very list.
+// The pass takes the count once, so scans appended during it wait for the
+// next event (otherwise a scan whose state declares it again would run
+// without end), walks by index (the list may grow) and tests each scan
+// against the event's own text (EventText may meanwhile hold a nested
+// event's text).
+template <class AfterRun>
+void RunScans(TBHooks& hooks, const ScanEvent& event, const std::string& text, bool text_per_scan,
+              AfterRun after_run) {
+  const std::size_t count = hooks.Scans().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TBHookAction& scan = *hooks.Scans()[i].second;
+    if (text_per_scan) hooks.EventText = text;
+    if (!(scan.*event.takes)() || !scan.Matches(text)) continue;
+    if (trace::Tracing()) TraceScan(scan, event.source, text, event.can_cancel && scan.Cancel);
+    Execute(scan);
+    after_run(scan);
+  }
 }
 
 }  // namespace
@@ -36,26 +71,15 @@
   return scan;
 }
 
-// A scan's action may load a state that appends scans to this very list.
-// The passes below take the count once, so scans appended during a pass
-// wait for the next event (otherwise a scan whose state declares it again
-// would run without end), walk by index (the list may grow) and test each
-// scan against the event's own text (EventText may meanwhile hold a nested
-// event's text).
+// The functions below decide whether an event starts a pass and what a scan
+// that ran leaves behind; the pass itself is RunScans.
 
 void TBHooks::ScanUrl(const std::string& url, bool& cancel, bool event_text_per_scan, bool start_page) {
   const bool startup = Owner().StartupNavigation || start_page;
   if (!event_text_per_scan) EventText = url;
   if (startup) return;
-  const std::size_t count = Scans_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    TBHookAction& scan = *Scans_[i].second;
-    if (event_text_per_scan) EventText = url;
-    if (!scan.TakesUrls() || !scan.Matches(url)) continue;
-    if (trace::Tracing()) TraceScan(scan, "URL", url, scan.Cancel);
-    Execute(scan);
-    cancel = scan.Cancel;
-  }
+  RunScans(*this, kUrlEvent, url, event_text_per_scan,
+           [&cancel](const TBHookAction& scan) { cancel = scan.Cancel; });
 }
 
 bool TBHooks::ScanStatus(const std::string& text, std::string& last_status) {
@@ -63,14 +87,9 @@
   bool silent = false;
   if (text == last_status) return silent;
   last_status = text;
-  const std::size_t count = Scans_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    TBHookAction& scan = *Scans_[i].second;
-    if (!scan.TakesStatus() || !scan.Matches(text)) continue;
-    if (trace::Tracing()) TraceScan(scan, "status", text, false);
-    Execute(scan);
+  RunScans(*this, kStatusEvent, text, false, [&silent](const TBHookAction& scan) {
     if (scan.IsSilent()) silent = true;
-  }
+  });
   return silent;
 }
 
@@ -78,13 +97,7 @@
   EventText = title;
   if (title == last_title) return;
   last_title = title;
-  const std::size_t count = Scans_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    TBHookAction& scan = *Scans_[i].second;
-    if (!scan.TakesTitles() || !scan.Matches(title)) continue;
-    if (trace::Tracing()) TraceScan(scan, "title", title, false);
-    Execute(scan);
-  }
+  RunScans(*this, kTitleEvent, title, false, [](const TBHookAction&) {});
 }
 
 }  // namespace ambrelet
